The print set-up dialog does not open at all when the program's own template cannot be used. This happens, for example, when the owner window was created by a module that does not carry the template, or when the template cannot be loaded or built into a dialog. The user then cannot choose a printer. Look for the template in the program as well as in the owner's module, and open the system's set-up dialog, with the requested caption, when the template is unusable. A caption must also belong to its own dialog, even if another print dialog runs meanwhile.

The call that matters is realPrintDlgEx, which fills a PRINTDLGA, optionally asks for a set-up template and a caption, and runs PrintDlgA once. The template is a cosmetic request: it decides what the set-up dialog looks like, not what it is for. Today that request can stop the whole call, because any problem with the template makes PrintDlgA answer false and nothing else is tried.

The first cause is the choice of module. When there is an owner, pd.hInstance is the owner's GWLP_HINSTANCE, and GetModuleHandleA(nullptr) replaces it only when that value is null. A window created by a library has a perfectly good instance handle, just not necessarily one whose module holds the template. The present code never asks whether the resource is there, so a wrong but non-null module goes straight to the dialog.

Take an owner window created by a DLL, with the template in the executable. Under the present lines pd.hInstance is the DLL, PrintDlgA cannot find the resource, and CommDlgExtendedError gives CDERR_FINDRESFAILURE, which is 0x0006. The function answers false with *ic null, and no dialog appears. With the new lookup, templateModule finds nothing in the DLL, finds the template in the executable and returns that module, so the customised dialog opens.

The lookup keeps the present order: the owner's module first, then the program's. That matters when both modules carry a template of the same name, because the owner's copy is the one used today and should stay the one used. A null instance handle from the owner still leads to the program's module, since hasTemplate answers false for a null module. Without an owner, only the program's module is searched, which again matches the module chosen today.

If neither module has the template, I leave PD_ENABLESETUPTEMPLATE off and let the system's set-up dialog open. I considered always letting PrintDlgA fail first and then retrying, because the retry is needed anyway. However, FindResourceA answers the question directly, and it is also what lets me choose between two modules. Starting a dialog that is already known to fail would serve no purpose.

Finding the resource does not prove that it is usable. The template may fail to load or lock, or it may name a control whose window class is not registered, in which case creating the dialog fails. So there is a second stage: when a run with a template fails and the extended error is one that a template can cause, the dialog runs once more without it. The codes I accept are CDERR_FINDRESFAILURE, CDERR_LOADRESFAILURE, CDERR_LOCKRESFAILURE and CDERR_DIALOGFAILURE.

The set of codes must stay narrow. When the user cancels, PrintDlgA also answers false, but the extended error is 0, and opening a second dialog after a cancel would be plainly wrong. Printer errors, such as a missing default printer or settings that do not match, are not about the template either, so they go back to the caller at once. CDERR_DIALOGFAILURE is the one ambiguous code, because an invalid owner window can also cause it. In that case the second run should fail in the same way, and the caller still gets false.

As a second example, suppose the template is found but contains an unregistered control class. Under the present lines the dialog cannot be created, the extended error is CDERR_DIALOGFAILURE, 0xFFFF, and the call answers false. Under the new lines templateFailed accepts 0xFFFF, the template fields are cleared and the system's dialog opens. If the user confirms it, the call answers true with that run's device context and settings. If the user cancels it, the call answers false with extended error 0, as for any cancelled dialog.

The retry needs care with ownership. A run hands global copies of the caller's blocks to the dialog, and the dialog may replace or change them. I therefore do not reuse what a failed run left behind: dropRun frees both global handles and deletes any device context, and runDialog then makes fresh copies from *devMode and *devNames. Those two are still the caller's input blocks at that point, because they are overwritten only after the last run. The dialog's final handles go through fromGlobal as before, so the caller still receives new blocks.

Error reporting works without any extra state. Callers ask for the extended error after a failed dialog; the fax code, for instance, tests its bits with the mask 0x100B. CommDlgExtendedError describes the most recent common dialog, so after a second run it describes the second run, which is the one whose result the caller gets. Reading it between the two runs does not disturb that. The visible difference is that an unusable template alone no longer makes the call fail.

The caption has a related weakness. It sits in g_hookCaption, a single variable for the whole process, which is set before PrintDlgA and reset to nullptr afterwards. If a second dialog runs while the first is still open, the second one's return clears the variable. Should the first then open its set-up box from the ordinary print dialog, captionHook finds nothing and leaves the system's caption. Two threads could likewise pick up each other's caption.

PRINTDLGA already has a place for this: lCustData. On WM_INITDIALOG the set-up hook receives a pointer to the PRINTDLGA as its LPARAM, so captionHook can read the caption from the very call that opened the dialog. Saving and restoring the global around the call would help with strict nesting but not with threads, and it would still be shared state. The caption string only has to live until PrintDlgA returns, as it does today. It also survives the retry, since only the template fields are cleared, so the system's dialog still shows it.

Plain printDlg calls pass no template and no caption through realPrintDlg. For them the module stays null, the retry condition is false, and the dialog runs exactly once with the caller's flags. I include cderr.h explicitly because the CDERR_ constants live there, and windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined. The signature of realPrintDlgEx does not change, so the backend table needs nothing.

Tests that install the fake printer replace this backend, so they do not reach these paths. A check of the real one needs a desktop and someone, or some automation, to close a modal dialog. It should cover a template only in the program with an owner from another module, a template name that exists nowhere, and a template with an unregistered control class. It should also confirm that cancelling opens no second dialog, and that the requested caption appears on both the customised and the system's dialog.

@@ -1,9 +1,27 @@
 // The real printer backend: the common print dialog and GDI.
 #include "foundation/prnbackend.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 
 namespace {
+// True when the module carries a dialog template of the name.
+bool hasTemplate(HINSTANCE module, const char* name)
+{
+    return module && FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+}
+
+// The module to take a set-up template from: the owner's, else the program's;
+// none when neither carries it.
+HINSTANCE templateModule(HWND owner, const char* name)
+{
+    HINSTANCE own = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE))
+                          : nullptr;
+    if (hasTemplate(own, name)) return own;
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    return hasTemplate(program, name) ? program : nullptr;
+}
+
 // A movable global copy of a block for the dialog; none for none.
 HGLOBAL toGlobal(GmHandle h)
 {
@@ -16,6 +34,13 @@
     memcpy(d, s.get(), n);
     GlobalUnlock(g);
     return g;
+}
+
+// Frees a global handle no longer wanted and forgets it.
+void dropGlobal(HGLOBAL* g)
+{
+    if (*g) GlobalFree(*g);
+    *g = nullptr;
 }
 
 // A new block from what the dialog handed back; frees the global handle.
@@ -32,15 +57,50 @@
     return h;
 }
 
-const char* g_hookCaption = nullptr;
-
-// Puts the caption asked for on the set-up dialog when it opens.
-UINT_PTR CALLBACK captionHook(HWND dlg, UINT msg, WPARAM, LPARAM)
+// Puts the caption asked for on the set-up dialog when it opens. The caption
+// travels in the dialog's own parameters, so each dialog gets its own.
+UINT_PTR CALLBACK captionHook(HWND dlg, UINT msg, WPARAM, LPARAM param)
 {
-    if (msg == WM_INITDIALOG && g_hookCaption) SetWindowTextA(dlg, g_hookCaption);
+    if (msg == WM_INITDIALOG && param) {
+        const PRINTDLGA* pd = reinterpret_cast<const PRINTDLGA*>(param);
+        if (pd->lCustData) SetWindowTextA(dlg, reinterpret_cast<const char*>(pd->lCustData));
+    }
     return 0;
 }
 
+// True for the errors an unusable template causes; a cancelled dialog (0)
+// and trouble with the printer or its settings are not among them.
+bool templateFailed(DWORD error)
+{
+    switch (error) {
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_DIALOGFAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the dialog once, started from copies of the caller's blocks.
+bool runDialog(PRINTDLGA* pd, GmHandle devMode, GmHandle devNames)
+{
+    pd->hDevMode = toGlobal(devMode);
+    pd->hDevNames = toGlobal(devNames);
+    return PrintDlgA(pd) != 0;
+}
+
+// Clears away what a failed run left, so that the dialog can run again.
+void dropRun(PRINTDLGA* pd)
+{
+    dropGlobal(&pd->hDevMode);
+    dropGlobal(&pd->hDevNames);
+    if (pd->hDC) DeleteDC(pd->hDC);
+    pd->hDC = nullptr;
+}
+
+// A template that is missing or unusable gives way to the system's dialog.
 bool realPrintDlgEx(HWND owner, DWORD flags, const char* setupTemplate, const char* caption,
                     GmHandle* devMode, GmHandle* devNames, HDC* ic)
 {
@@ -48,22 +108,25 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
     pd.Flags = flags;
-    if (setupTemplate) {
+    HINSTANCE module = setupTemplate ? templateModule(owner, setupTemplate) : nullptr;
+    if (module) {
         pd.Flags |= PD_ENABLESETUPTEMPLATE;
-        pd.hInstance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE))
-                             : GetModuleHandleA(nullptr);
-        if (!pd.hInstance) pd.hInstance = GetModuleHandleA(nullptr);
+        pd.hInstance = module;
         pd.lpSetupTemplateName = setupTemplate;
     }
     if (caption) {
         pd.Flags |= PD_ENABLESETUPHOOK;
         pd.lpfnSetupHook = captionHook;
-        g_hookCaption = caption;
+        pd.lCustData = reinterpret_cast<LPARAM>(caption);
     }
-    pd.hDevMode = toGlobal(*devMode);
-    pd.hDevNames = toGlobal(*devNames);
-    bool ok = PrintDlgA(&pd) != 0;
-    g_hookCaption = nullptr;
+    bool ok = runDialog(&pd, *devMode, *devNames);
+    if (!ok && module && templateFailed(CommDlgExtendedError())) {
+        dropRun(&pd);
+        pd.Flags &= ~static_cast<DWORD>(PD_ENABLESETUPTEMPLATE);
+        pd.hInstance = nullptr;
+        pd.lpSetupTemplateName = nullptr;
+        ok = runDialog(&pd, *devMode, *devNames);
+    }
     *devMode = fromGlobal(pd.hDevMode);
     *devNames = fromGlobal(pd.hDevNames);
     *ic = ok ? pd.hDC : nullptr;
